In the Windows editor tests, the object behind the host's menu items is destroyed before the editor is removed, so a run that ends with the menu open can touch freed memory. Keep it valid through teardown, and cover removing the editor while its menu is open.

TheHostsMenuItemsAreChosenInTheEditorsMenu declares its MenuTarget as a local and hands its address to handler.menu through add. The handler belongs to the rig, so its entries outlive the test body, while the local does not. gtest runs TearDown after the body has returned, and TearDown is where view->removed() takes the editor away. During that whole teardown, the host's menu entries point to a destroyed object.

This stays harmless as long as the click on Learn lands and the menu closes. Suppose the click misses instead: target.executed is empty rather than holding 22, the check fails, and the body ends with the menu still open. The plug-in probably still holds the items' target at that point, so view->removed() may release or call an object that no longer exists. A plain failed check could then turn into a crash that hides it. With target as a member of the fixture, the same miss still fails the same check, but the pointers for tags 21 and 22 stay valid until the fixture is destroyed, which is after TearDown.

Clearing handler.menu.items at the end of the body would not be enough, because an early return from an ASSERT skips it and the plug-in may have its own copy of the pointer. Calling view->removed() in the body has the same weakness on early returns. Member lifetime covers every way out of the body, and the existing calls that pass &target compile unchanged.

The open menu also deserves a case of its own, since a user can close a plug-in window at that moment. The new test right-clicks the Delta toggle and requires one entry in handler.menuRequests, so the menu has been asked for before the removal. It then expects removed() to return kResultOk, no child window to remain and target.executed to be empty, because closing the editor is not a choice of an item. Finally it attaches the view again, so TearDown removes an attached view as usual. I do not pin down when the plug-in releases the menu itself, as that still has to be checked.

@@ -46,6 +46,7 @@
 
 struct Vst3EditorWin32 : kit::vst3test::Vst3Rig {
   kit::vst3host::PlugFrame frame;
+  kit::vst3host::MenuTarget target;  // of the host's menu items
   IPlugView* view = nullptr;
 
   void SetUp() override {
@@ -56,6 +57,8 @@
     view->setFrame(&frame);
   }
   void TearDown() override {
+    // The editor's menu may still be open here, after the test's body: the target of its
+    // items is a member, not a local of the test, to be alive until the view is gone.
     view->removed();
     view->setFrame(nullptr);
     view->release();
@@ -92,8 +95,21 @@
   EXPECT_EQ(children().size(), 1u);
 }
 
+TEST_F(Vst3EditorWin32, TheEditorIsRemovedWithItsMenuOpen) {
+  handler.menu.add("Automate", 21, 0, &target);
+  ASSERT_EQ(view->attached(hostWindow(), kPlatformTypeHWND), kResultOk);
+  kit::vst3host::dispatchMessages(300);
+  ASSERT_EQ(children().size(), 1u);
+  click(children()[0], 504 + 52, 426 + 16, WM_RBUTTONDOWN, WM_RBUTTONUP);  // the Delta toggle
+  ASSERT_EQ(handler.menuRequests.size(), 1u);
+  EXPECT_EQ(view->removed(), kResultOk);
+  kit::vst3host::dispatchMessages(50);
+  EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(target.executed.empty());  // closing chooses no item
+  EXPECT_EQ(view->attached(hostWindow(), kPlatformTypeHWND), kResultOk);
+}
+
 TEST_F(Vst3EditorWin32, TheHostsMenuItemsAreChosenInTheEditorsMenu) {
-  kit::vst3host::MenuTarget target;
   handler.menu.add("Automate", 21, 0, &target);
   handler.menu.add("Learn", 22, 0, &target);
   ASSERT_EQ(view->attached(hostWindow(), kPlatformTypeHWND), kResultOk);
